Some terminals send no modifier number with special keys. For ESC [ 6 ~ they send ESC [ 6 $ with Shift, ESC [ 6 ^ with Ctrl and ESC [ 6 @ with both. Their arrows are ESC [ a to d with Shift and ESC O a to d with Ctrl, and Home and End are ESC [ 7 ~ and ESC [ 8 ~. DecodeKey recognises none of these, and the '$' form even turns into an Escape key. Please decode them like the numbered forms, with Ctrl+Shift reported as Ctrl. A '$' after a single known key number should complete the key at once, whatever follows.

The decoder expects the modifier as a number. In the '~' branch of DecodeCsi, mod_param is numbers[1] when there are two numbers and the second is not blank, and otherwise it is 1. ESC [ 6 ; 5 ~ therefore carries modifier 5, and ESC [ 6 ~ carries 1. A terminal that changes the last byte instead of adding a parameter never reaches this calculation, because the branch is entered only for '~'.

The most harmful case is Shift with '$'. That byte lies in the intermediate range 0x20 to 0x2F, not in the final range, so ParseSequence treats ESC [ 6 $ as unfinished and returns kIncomplete. DecodeCsi then returns Incomplete(), and once `final` is set it returns EscapeKey(). The keyboard code in host/posix/keyboard.cc and host/terminal.cc calls DecodeKey with `final` false and later with true, so a user who presses Shift+PgDn gets an Escape, and the bytes [ 6 $ probably follow as typed characters. An unwanted Escape can cancel a dialog, which is worse than a dead key.

The Ctrl forms fail more quietly. In ESC [ 6 ^ the '^' is a proper final byte, but it matches neither the '~' branch nor the 'Z' branch, so the sequence falls through to the letter handling and is probably dropped there. The lower-case arrows probably end the same way, since the letter table most likely holds only capitals. TildeKey goes from 6 for PgDn straight to 11, so the numbers 7 and 8 for Home and End have no key either.

I want to translate these spellings into the modifier parameters that the decoder already understands, and then call DecodeNamed as the numbered forms do. The parameter is 1 plus 1 for Shift plus 4 for Ctrl, so Shift is 2 and Ctrl is 5. With this, the scan codes and the rule for combinations that the PC does not report stay in one place. The alternative is a separate lookup from whole sequences to scan codes, but it would repeat the key table and could drift away from it.

Ctrl and Shift together would be parameter 6. The PC reports one modifier per key, and Ctrl wins over Shift, so '@' can share kCtrlParam with '^'. A third constant would only suggest a difference that cannot show in the result.

For '$' I consider making ParseSequence accept it as a final byte, but that is too broad. A terminal's mode report such as ESC [ 4 ; 2 $ y has a real intermediate '$', and cutting it there would leave the 'y' behind as typed text. So I check the parsed sequence afterwards in ShiftedTildeKey, which requires '$' as the first intermediate, exactly one number, and a number that TildeKey knows. The mode report has two numbers and is left to the general rules. ESC [ 9 $ also keeps waiting, because 9 names no key.

That check has to run before the shape is examined, since the shape is precisely what is wrong for this form. It also cannot use seq.end, which is not meaningful for an incomplete sequence. The length is therefore computed as 2 for ESC and '[', plus the size of the parameters, plus 1 for '$'. ESC [ 6 $ gives 4, and ESC [ 2 3 $ for Shift+F11 gives 5. Today the first of these is Incomplete() with `final` false and the Escape key with `final` true. With the change, both calls give PgDn with Shift and use 4 bytes.

Deciding at '$' must not depend on what comes next, because the fuzzer decodes a prefix of the bytes as well as the whole. The helper looks only at the first intermediate byte and the parameters before it, and neither changes when more bytes arrive. One consequence is that ESC [ 6 $ y, which today is probably consumed as one sequence, now gives the key after 4 bytes and leaves the 'y' for the next call. I accept that, because waiting for another byte would bring back the delay and the false Escape.

For the Ctrl forms, take ESC [ 6 ^. It passes the '~' branch today without a match. With the new branch, numbers holds the single value 6, TildeKey gives kPgDn, and DecodeNamed receives 5, exactly as it does for ESC [ 6 ; 5 ~. I accept only one number here. A sequence that names its modifier twice, such as ESC [ 6 ; 2 ^, is not a form I know any meaning for, so it is dropped whole.

The arrows need the introducer as well as the letter: 'a' to 'd' mean Shift after ESC [ and Ctrl after ESC O. LowerArrowKey therefore only finds the key, and each of the two decoders supplies its own modifier. It checks the range and then passes the capital to LetterKey, so the direction of each letter is not written down a second time. In both decoders a parameter before a lower-case letter is refused. Ctrl with Up or Down probably still gives no key, because the scan code table most likely has no code for them. That matches how the numbered form behaves and is not something to change here.

The numbers 7 and 8 go straight into TildeKey next to the existing ones. They then work with every last byte that the table serves, including a numbered modifier as in ESC [ 7 ; 5 ~. The introductory comment also needs a sentence, because it now matters that the modifier may come from the end of the sequence and not only from a number.

Tests should compare each new spelling with its numbered twin in the key, and its used bytes with its own length: ESC [ 6 ^ and ESC [ 6 @ against ESC [ 6 ; 5 ~, ESC O d against ESC [ 1 ; 5 D, and ESC [ 7 ~ against ESC [ 1 ~. They should check that ESC [ 6 $ is decided with `final` false, that a following character stays unused, and that ESC [ 4 ; 2 $ y still goes as a whole. It still has to be checked that no present test uses one of these forms as its example of an unknown sequence.

@@ -3,8 +3,9 @@
  * enters at DecodeKey, which handles plain bytes itself and picks a branch from the byte after
  * ESC: CSI, SS3 or Alt with a character. The two sequence branches share one path: split the
  * bytes, parse the numbers, find the named key, reduce the modifier, look up the scan code. The
- * caller removes the used bytes and calls again, and on an incomplete result keeps its bytes until
- * more arrive or it can pass `final`.
+ * modifier comes as a parameter or, from some terminals, in the byte that ends the sequence:
+ * ESC [ 6 ; 5 ~ and ESC [ 6 ^ are both Ctrl+PgDn. The caller removes the used bytes and calls
+ * again, and on an incomplete result keeps its bytes until more arrive or it can pass `final`.
  */
 #include "host/keys.h"
 
@@ -167,6 +168,9 @@
     case 4: *key = Named::kEnd; return true;
     case 5: *key = Named::kPgUp; return true;
     case 6: *key = Named::kPgDn; return true;
+    // Some terminals number Home and End 7 and 8 instead of 1 and 4.
+    case 7: *key = Named::kHome; return true;
+    case 8: *key = Named::kEnd; return true;
     case 11:
     case 12:
     case 13:
@@ -250,6 +254,29 @@
   return true;
 }
 
+// Some terminals send no modifier parameter and change the last byte instead: for ESC [ 6 ~ they
+// send ESC [ 6 $ with Shift, ESC [ 6 ^ with Ctrl and ESC [ 6 @ with both. These are the parameters
+// that say the same, 1 + Shift 1 and 1 + Ctrl 4. With both held the PC reports Ctrl, so '@' needs
+// no value of its own.
+constexpr int kShiftParam = 2;
+constexpr int kCtrlParam = 5;
+
+// The key of "CSI n $". ParseSequence takes '$' for an intermediate byte and looks for a final byte
+// that these terminals never send. Only a single number of a known key ends at the '$': a mode
+// report such as ESC [ 4 ; 2 $ y has two numbers and is left to the general rules.
+bool ShiftedTildeKey(const Sequence& seq, Named* key) {
+  if (seq.intermediates.empty() || seq.intermediates.front() != '$') return false;
+  std::vector<int> numbers;
+  return ParseNumbers(seq.params, &numbers) && numbers.size() == 1 && TildeKey(numbers[0], key);
+}
+
+// The arrow of a final byte 'a' to 'd', which stand for the same keys as 'A' to 'D'. The introducer
+// tells the modifier: Shift after CSI, Ctrl after SS3.
+bool LowerArrowKey(char final_byte, Named* key) {
+  if (final_byte < 'a' || final_byte > 'd') return false;
+  return LetterKey(ToUpperAscii(final_byte), key);
+}
+
 // The modifier of the letter forms: none, "m" (the old SS3 form), or "1;m".
 bool LetterModifier(const std::vector<int>& numbers, bool allow_lone_modifier, int* mod_param) {
   // Missing and blank modifiers become 1, which means none held. Where a leading count is
@@ -313,6 +340,11 @@
   if (bytes.size() >= 3 && bytes[2] == '[') return DecodeLinuxFunctionKey(bytes, final);
 
   const Sequence seq = ParseSequence(bytes, 2);
+  // Must come before the shape is tested, because a '$' at the end leaves it incomplete and `end`
+  // unset. The used bytes are ESC and '[', the number, and the '$'.
+  if (Named key; ShiftedTildeKey(seq, &key)) {
+    return DecodeNamed(key, kShiftParam, 2 + seq.params.size() + 1);
+  }
   if (seq.shape == Sequence::Shape::kIncomplete) {
     return final ? EscapeKey() : Incomplete();
   }
@@ -333,6 +365,16 @@
     // A modifier given as 0 is passed on and makes DecodeNamed drop the key.
     const int mod_param = numbers.size() == 2 && numbers[1] >= 0 ? numbers[1] : 1;
     return DecodeNamed(key, mod_param, seq.end);
+  }
+  // The final byte itself says Ctrl, so a modifier parameter beside it is not accepted.
+  if (seq.final_byte == '^' || seq.final_byte == '@') {
+    Named key;
+    if (numbers.size() != 1 || !TildeKey(numbers[0], &key)) return Dropped(seq.end);
+    return DecodeNamed(key, kCtrlParam, seq.end);
+  }
+  // Shift with an arrow: ESC [ a is Shift+Up.
+  if (Named arrow; LowerArrowKey(seq.final_byte, &arrow)) {
+    return numbers.empty() ? DecodeNamed(arrow, kShiftParam, seq.end) : Dropped(seq.end);
   }
   // Shift+Tab: the sequence itself implies Shift, so a form with parameters is not accepted.
   if (seq.final_byte == 'Z') {
@@ -367,6 +409,11 @@
   std::vector<int> numbers;
   Named key;
   int mod_param = 1;
+  // Ctrl with an arrow: ESC O d is Ctrl+Left. With parameters it is no known form and is dropped
+  // below.
+  if (seq.intermediates.empty() && seq.params.empty() && LowerArrowKey(seq.final_byte, &key)) {
+    return DecodeNamed(key, kCtrlParam, seq.end);
+  }
   if (!seq.intermediates.empty() || !ParseNumbers(seq.params, &numbers) ||
       !LetterKey(seq.final_byte, &key) ||
       !LetterModifier(numbers, /*allow_lone_modifier=*/true, &mod_param)) {
